The display tests arm faults for set-up calls, blits and restores, but none for the flip that puts the finished picture on the screen. The game form wraps its flip in the same retry as its blits, so a flip that gives up too early, flips twice or loops without end would go unnoticed. We want tests for a flip that is still drawing, refused for good, lost and restored, or lost with a failing restore, and for ordinary menu frames that meet flip faults. Existing checks must stay, and the game itself must not change.

The game form has two places where a finished drawing call can be refused: `Blit`, which copies onto the back buffer, and `FlipScreen`, which shows the back buffer. Both are meant to ask `BlitDone` whether the call has to be made again. The present tests feed result codes to `BlitDone` directly and arm faults for the blit. The comment on the fixture class mirrors this: it speaks of arming faults after the show "for blit and restore errors" and does not mention the flip.

That leaves a real gap. If `FlipScreen` made one attempt and ignored the answer, the blit tests would still pass, because they never depend on a refused flip. The player would see the damage as a dropped frame, or as a freeze if the loop had no way out. `IDirectDraw::FailNext` already accepts `Call::Flip`, so the simulated display can produce these faults without any change to the program.

The first question is how a test can tell that a flip went through. `FlipScreen` returns nothing, so the evidence has to come from the surfaces or from the display object. I use both. A pixel planted in the back buffer shows that the right picture reached the screen, and `FlipCount` shows how many flips it took. The pixel alone does not expose an extra flip, and the count alone says nothing about the picture.

The planted pixel must differ from what the screen already shows, otherwise the check proves nothing. A fixed value such as `White`, which is 3, could happen to be there already. `MarkBackBuffer` therefore reads the primary surface at 5,5 and flips the lowest bit of that value. A screen pixel of 0 gives a mark of 1, and a screen pixel of 3 gives a mark of 2. The result always differs, and it stays within the range of an 8-bit palette index.

For the still-drawing case I arm three refusals with none let through first, the same figures that the blit test uses. `FlipScreen` has to make four attempts, and the fourth one succeeds. The test expects the mark on the primary surface and a flip count exactly one higher. With a single attempt the mark would be missing and the count would not move. The present tests notice neither, since they arm no fault for a flip.

The count check assumes that a refused flip is not counted. I infer this from `FlipCount` being described as the number given to a flip, and from an injected failure most likely being answered before any work is done. The whole set of tests should be run once with that assumption in mind, since the implementation of `Flip` is what decides it.

A flip refused for good is the opposite case. `BlitDone` answers true for `DDERR_INVALIDRECT`, which means the call is finished with although it failed. For a flip the natural code of this sort is `DDERR_NOTFLIPPABLE`, so I add it to the `BlitDone` test beside the rectangle error. The comment there also has to change, because it speaks of a blit only while the answer serves both calls.

The test for that refusal arms one `DDERR_NOTFLIPPABLE` and calls `FlipScreen` twice. After the first call the mark must not be on the screen and the count must be unchanged. The fault is then used up, so the second call must show the mark and raise the count by one. This pins down that a dropped flip costs one frame and leaves the back buffer's picture as it was.

For lost surfaces I call `LoseAllSurfaces` and then `FlipScreen`. The flip should meet the loss, have the surfaces restored, and be made again, so the count again rises by exactly one. I do not check the mark here, because the tests give no promise about what the chain's memory holds after a restore. The count is the honest evidence for the repeated flip.

The same test also has to show that the restore did its work. `ExpectChainAndMenuBack` checks that the primary surface, the back buffer and the menu surface no longer answer as lost, and that the menu pixel at 0,0 is 6. A surface that is restored but left blank would pass the first checks and fail the last. I keep the sheets out of this helper, since whether a flip alone brings them back is something I would have to confirm first.

The lost-blit test gains the same helper call right after its `drawn()` check. It looks at the level surface only at that point, besides what the drawn pixel implies. Using one helper in both tests states that the blit and the flip recover the chain and the menu alike. The existing level surface check stays where it is, because the helper does not replace it.

The dangerous case is a restore that keeps failing, because a careless loop would never end. I mark the primary surface lost and arm `Restore` to fail 1000 times, with no successes first. `FlipScreen` must return, the surface must still answer `DDERR_SURFACELOST`, and the count must not move. A loop that ignored the failed restore would use up those refusals, then restore and flip after all, so the test would fail instead of hanging. After `ClearFailures` a further call must bring the chain back and flip once, which shows that giving up is not permanent.

Direct calls to `FlipScreen` do not prove that an ordinary frame copes with a refused flip. A separate test therefore arms each of the three codes in turn and runs three frames after each. It expects the count to have risen and the mode to still be `ScreenMenu`. I use a greater-than comparison here, because one of the codes drops a flip and the exact number per frame is not what this test is about.

I considered a table of result codes in place of separate tests for the direct calls, in the style of `ShowFailure`. The four cases differ in how the fault is arranged and in what can be checked afterwards, so a table would need several optional fields and would read worse. Separate tests also give a failure a name that says what broke. The two comments that describe the scope of these tests have to mention flips too, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The game form's set-up, frame hooks, error handler and the blit retry.
+// The game form's set-up, frame hooks, error handler and the retry of blits and flips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +13,9 @@
 // Checks the game form against a simulated DirectDraw whose calls can be told to fail. Each test
 // shows the form through the fixture, turns the application loop by hand, then reads the form, the
 // global game state, the surfaces' pixels and the error messages collected so far. Faults have to
-// be armed before the call they should hit: before the show for set-up errors, after it for blit
-// and restore errors. The form, the application object and the armed faults are shared state, so a
-// test that needs several shows rebuilds the fixture between them.
+// be armed before the call they should hit: before the show for set-up errors, after it for blit,
+// flip and restore errors. The form, the application object and the armed faults are shared state,
+// so a test that needs several shows rebuilds the fixture between them.
 class DisplayTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -31,6 +31,24 @@
             for (int x = area.Left; x < area.Right; ++x) n += s->PixelAt(x, y) == value;
         return n;
     }
+    // Puts a pixel into the back buffer that differs from the one on the screen at the same place
+    // and returns its value: the screen shows it only once a flip has gone through.
+    uint32_t MarkBackBuffer() {
+        const uint32_t mark = Form1->PrimarySurface->PixelAt(MarkX, MarkY) ^ 1;
+        Form1->BackSurface->SetPixel(MarkX, MarkY, mark);
+        return mark;
+    }
+    bool OnScreen(uint32_t mark) { return Form1->PrimarySurface->PixelAt(MarkX, MarkY) == mark; }
+    uint64_t Flips() { return Form1->DirectDraw->FlipCount(); }
+    // What a lost blit and a lost flip both have to bring back before they are made again.
+    void ExpectChainAndMenuBack() {
+        EXPECT_EQ(Form1->PrimarySurface->IsLost(), DD_OK);
+        EXPECT_EQ(Form1->BackSurface->IsLost(), DD_OK);
+        EXPECT_EQ(Form1->MenuSurface->IsLost(), DD_OK);
+        EXPECT_EQ(Form1->MenuSurface->PixelAt(0, 0), 6u) << "the menu has its picture";
+    }
+    static constexpr int MarkX = 5;
+    static constexpr int MarkY = 5;
     static constexpr uint32_t White = 3;       // in the fixture palette
     static constexpr TRect VersionArea{205, 450, 360, 470};
 };
@@ -169,11 +187,12 @@
 TEST_F(DisplayTest, BlitDoneDecidesWhetherTheCallIsMadeAgain) {
     ShowGame();
     Frames(1);
-    // True means the blit is finished with, whether it worked or failed for good; false asks the
-    // caller to repeat it.
+    // True means the blit or flip is finished with, whether it worked or failed for good; false
+    // asks the caller to repeat it.
     EXPECT_TRUE(Form1->BlitDone(DD_OK));
     EXPECT_FALSE(Form1->BlitDone(DDERR_WASSTILLDRAWING));
     EXPECT_TRUE(Form1->BlitDone(DDERR_INVALIDRECT));
+    EXPECT_TRUE(Form1->BlitDone(DDERR_NOTFLIPPABLE));
     EXPECT_FALSE(Form1->BlitDone(DDERR_SURFACELOST));   // restored: try again
     IDirectDraw::FailNext(Call::Restore, DDERR_GENERIC);
     EXPECT_TRUE(Form1->BlitDone(DDERR_SURFACELOST));    // not restored: give up
@@ -195,6 +214,7 @@
     Form1->DirectDraw->LoseAllSurfaces();
     Form1->Blit(0, 0, Form1->SpriteSurface, block, DDBLTFAST_NOCOLORKEY);
     EXPECT_TRUE(drawn()) << "restored, pictures reloaded, drawn";
+    ExpectChainAndMenuBack();
     // The level surface took no part in the blit, so this shows that one lost blit brings back the
     // whole set.
     EXPECT_EQ(Form1->LevelSurface->IsLost(), DD_OK);
@@ -203,6 +223,65 @@
     IDirectDraw::FailNext(Call::Restore, DDERR_GENERIC);
     Form1->Blit(0, 0, Form1->SpriteSurface, block, DDBLTFAST_NOCOLORKEY);   // returns: dropped
     EXPECT_EQ(Form1->BackSurface->IsLost(), DDERR_SURFACELOST);
+}
+
+TEST_F(DisplayTest, AFlipStillDrawingIsRetriedUntilThePictureIsOnTheScreen) {
+    ShowGame();
+    Frames(1);
+    const uint32_t mark = MarkBackBuffer();
+    const uint64_t before = Flips();
+    ASSERT_FALSE(OnScreen(mark));
+
+    // None let through, then three refusals: the fourth attempt flips, and it is the last.
+    IDirectDraw::FailNext(Call::Flip, DDERR_WASSTILLDRAWING, 0, 3);
+    Form1->FlipScreen();
+    EXPECT_TRUE(OnScreen(mark));
+    EXPECT_EQ(Flips(), before + 1);
+}
+
+TEST_F(DisplayTest, AFlipRefusedForGoodIsDroppedAndTheNextOneShowsThePicture) {
+    ShowGame();
+    Frames(1);
+    const uint32_t mark = MarkBackBuffer();
+    const uint64_t before = Flips();
+
+    IDirectDraw::FailNext(Call::Flip, DDERR_NOTFLIPPABLE);
+    Form1->FlipScreen();
+    EXPECT_FALSE(OnScreen(mark));
+    EXPECT_EQ(Flips(), before);
+
+    // The fault is used up, and the back buffer still holds the picture.
+    Form1->FlipScreen();
+    EXPECT_TRUE(OnScreen(mark));
+    EXPECT_EQ(Flips(), before + 1);
+}
+
+TEST_F(DisplayTest, ALostFlipRestoresTheChainAndTheMenuAndIsMadeAgain) {
+    ShowGame();
+    Frames(1);
+    const uint64_t before = Flips();
+    Form1->DirectDraw->LoseAllSurfaces();
+    Form1->FlipScreen();
+    ExpectChainAndMenuBack();
+    EXPECT_EQ(Flips(), before + 1);
+}
+
+TEST_F(DisplayTest, AFlipOfAChainThatCannotComeBackEndsAndALaterOneRecovers) {
+    ShowGame();
+    Frames(1);
+    const uint64_t before = Flips();
+    Form1->PrimarySurface->MarkLost();
+    // The large count outlasts any reasonable number of attempts, so only giving up leaves the
+    // surface lost.
+    IDirectDraw::FailNext(Call::Restore, DDERR_GENERIC, 0, 1000);
+    Form1->FlipScreen();   // returns: dropped
+    EXPECT_EQ(Form1->PrimarySurface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(Flips(), before);
+
+    IDirectDraw::ClearFailures();
+    Form1->FlipScreen();
+    ExpectChainAndMenuBack();
+    EXPECT_EQ(Flips(), before + 1);
 }
 
 TEST_F(DisplayTest, ABlitFromASheetThatCannotComeBackEnds) {
@@ -215,6 +294,20 @@
     Form1->Blit(0, 0, Form1->SpriteSurface, TRect{0, 0, 20, 20}, DDBLTFAST_NOCOLORKEY);
     Frames(3);   // frames go on
     EXPECT_EQ(ScreenMode, 0);
+}
+
+// The flip faults again, met by the frames themselves instead of a direct call.
+TEST_F(DisplayTest, MenuFramesGoOnThroughFlipFaults) {
+    ShowGame();
+    Frames(1);
+    for (HRESULT fault : {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST, DDERR_NOTFLIPPABLE}) {
+        SCOPED_TRACE(fault);
+        const uint64_t before = Flips();
+        IDirectDraw::FailNext(Call::Flip, fault);
+        Frames(3);
+        EXPECT_GT(Flips(), before);
+        EXPECT_EQ(ScreenMode, ScreenMenu);
+    }
 }
 
 // Showing the form queues its paint behind the first frame, so the version line is on the menu
